The node lookup benchmark and its integer-map baseline each carry their own copy of the random key selection and the timed loop. Their figures are only comparable while both copies stay the same, and nothing ensures that. State this procedure once for both, so that they cannot drift apart. Benchmark names, arguments, key sequence and reported item counts stay as they are.

BM_LookupById and BM_LookupBaselineIntMap differ in what they fill and what they query, but the rest is the same text twice. Each seeds a std::mt19937 with 1, draws 4096 numbers as random() % count + 1, walks them cyclically with next inside the timed loop, and reports state.iterations() as the items processed. The two results are meant to be read against each other, so a different seed, key count or loop body in one of them would skew the comparison without any compile error.

I want the shared part in one function template, TimeRandomLookups, which takes the state, the count and two callables: make_key turns a drawn number into a key, and lookup performs the query. The container set-up stays in each benchmark, because filling an AddressSpaceImpl with GenericObject nodes has little in common with filling a std::map. Sharing only the number generation would be smaller, but it would leave the timed loop duplicated, and that is the part where a difference distorts the result most. Callables as template parameters also matter here: a std::function would put an indirect call inside the measured loop, whereas a lambda of known type can be inlined by an optimizing build.

The keys have to be built before timing starts, as they are today. If make_key ran inside the loop, the node benchmark would also measure the construction of a NodeId, so the template stores finished keys in a vector whose element type is whatever make_key returns. That gives a vector of NodeId in one case and of uint32_t in the other, the same types as now. The node lambda takes its key by const reference, so no NodeId is copied per lookup, and both lambdas return the lookup result by value, so DoNotOptimize still receives a node pointer or a map iterator.

Take a count of 10000 and suppose the generator yields 25000. The present code computes 25000 % 10000 + 1 = 5001 and stores NodeId(5001, 7) in one benchmark and 5001 in the other. With the template, the same expression yields 5001, and make_key produces the same two keys. The generator is still called once per key in the same order, so the whole sequence is unchanged. After the key at index 4095, next becomes 4096 % 4096 = 0 in both versions. A count of 0 would divide by zero before and after, but the registered arguments start at 10000.

No behaviour changes that a unit test could usefully pin down. What should be checked is that both benchmarks still compile and run for 10000, 100000 and 1000000 under their present names, and that an optimized build shows no shift in either timing, since the inlining of the lambdas is an expectation and not something the language guarantees.

@@ -111,6 +111,23 @@
 }
 BENCHMARK(BM_ValueDelivery)->Arg(1)->Arg(10)->Arg(100);
 
+// Times `lookup` on 4096 random keys in turn, each made beforehand as
+// `make_key(n)` for a number n from 1 to `count`. The seed is fixed, so the
+// benchmarks that share this look up the same sequence of numbers.
+template <class MakeKey, class Lookup>
+void TimeRandomLookups(benchmark::State& state, uint32_t count,
+                       MakeKey make_key, Lookup lookup) {
+  std::mt19937 random(1);
+  std::vector<decltype(make_key(count))> keys;
+  for (int i = 0; i < 4096; ++i) keys.push_back(make_key(random() % count + 1));
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lookup(keys[next]));
+    next = (next + 1) % keys.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_LookupById(benchmark::State& state) {
   const auto count = static_cast<scada::NumericId>(state.range(0));
   AddressSpaceImpl space(nullptr);
@@ -118,15 +135,9 @@
     space.AddNode(std::make_unique<scada::GenericObject>(
         NodeId(i, 7), scada::QualifiedName(), scada::LocalizedText()));
   }
-  std::mt19937 random(1);
-  std::vector<NodeId> ids;
-  for (int i = 0; i < 4096; ++i) ids.emplace_back(random() % count + 1, 7);
-  size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(space.GetNode(ids[next]));
-    next = (next + 1) % ids.size();
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeRandomLookups(
+      state, count, [](scada::NumericId i) { return NodeId(i, 7); },
+      [&space](const NodeId& id) { return space.GetNode(id); });
 }
 BENCHMARK(BM_LookupById)->Arg(10000)->Arg(100000)->Arg(1000000);
 
@@ -136,15 +147,9 @@
   const auto count = static_cast<uint32_t>(state.range(0));
   std::map<uint32_t, void*> map;
   for (uint32_t i = 1; i <= count; ++i) map.emplace(i, &map);
-  std::mt19937 random(1);
-  std::vector<uint32_t> ids;
-  for (int i = 0; i < 4096; ++i) ids.push_back(random() % count + 1);
-  size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(map.find(ids[next]));
-    next = (next + 1) % ids.size();
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeRandomLookups(
+      state, count, [](uint32_t i) { return i; },
+      [&map](uint32_t i) { return map.find(i); });
 }
 BENCHMARK(BM_LookupBaselineIntMap)->Arg(10000)->Arg(100000)->Arg(1000000);
 
